While an acquisition is live, the callback worker retries a failed frame wait immediately. If the wait keeps failing at once for a reason other than a time-out, the worker spins without a break and fills the log with the same line. Repeated wait failures should be retried at growing but bounded intervals, and an unchanged failure should be logged less and less often, with a line when waiting works again. A single failure should still be retried at once, stopping must stay prompt, CheckForCallbackError must keep reporting these failures, and exceptions from the callback itself must be neither delayed nor thinned out.

The worker's loop in `CallbackCounterThread` calls `callbackRound` for as long as `loop.running` holds. A round checks `callbacksContinue`, waits up to 1000 ms in `WaitImage`, and then hands the frame to the user's function. The only thing that slows the loop down is that wait, so its pace depends on `WaitImage` actually blocking.

A time-out is handled well, because it has already used its 1000 ms and the loop simply goes round again. Every other exception is logged, stored in `callbackError` and followed by the next round with nothing in between. If `WaitImage` throws immediately and the detector still counts as live, the next round throws immediately too. One way this can probably happen is an event that has been closed, since `platform::waitForEvent` returns `waitFailed` for it without waiting.

Suppose `WaitImage` fails a thousand times in a row with the same text. Under the present lines the worker writes a thousand identical "CALLBACK: Exception ..." lines and stores the error a thousand times, as fast as the thread can run. The logger rotates over a limited number of files, so such a burst can push out the lines that explain how the trouble began.

The loop cannot simply pause after every exception, because the same handlers also receive what the user's callback throws. A callback that throws on each frame is already paced by the frames, and a pause there would make it miss frames that it gets today. So I first need to know whether the failure came before or after a frame arrived.

`callbackRound` returns nothing and its signature is declared in the class, so it has no natural way to report this. The function name inside a `QuorinException` is not enough either: a failure that passes through `WaitImage` may carry the name of a deeper function, and a callback may call `WaitImage` itself. The simplest solution is to move the `callbacksContinue` check and the wait into the loop and leave `callbackRound` with the delivery. A local `frameArrived`, reset for each round and set right after the wait returns, then separates the two cases exactly.

When `callbacksContinue` returns false, the round used to return and the loop tested `loop.running` again. A `continue` in the loop does the same. Skipping the `loop.abandoned` test at the bottom is harmless there, because `releaseCallbackThread` sets that flag only when it runs on the worker, which means inside the user's callback.

The bookkeeping goes into a small file-local class, `FailedWaits`, with one object per worker on the worker's stack. It needs no lock and no new member of the detector. It counts the waits that failed one after the other, and it counts separately how often the same text has come in a row. A frame or a time-out clears it, since both show that the wait works again.

For the pause, a first failure is retried at once, as today, so a single glitch costs nothing. The second failure in a row is followed by 10 ms, then come 20, 40, 80 and 160 ms, and from the seventh on it is 200 ms. In the example the seventh failure comes about 310 ms after the first, plus the time of the calls themselves, and after that there are about five attempts per second. The upper bound matters because a frame that arrives during a pause is seen only when the pause ends. The event keeps one signal, so the worker is still told about a frame, but several frames within one pause lead to one callback.

A pause must not hold up a stop, since `StopCallbackThread` joins the worker. I therefore sleep in steps of 10 ms and test `loop.running` before each step. Waiting on the loop's condition variable would react a little sooner, but it would need a timed wait on a standard clock, and the platform layer asks that other code sleep only through it. `platform::sleepFor` respects that rule, and one step is a small addition to a join that may already have to wait for a running callback.

The pause sits at the start of the try block, before `callbacksContinue`. If a stop arrives during the pause, the check that follows sees it and no further wait is started. The error has already been stored by then, because the handler of the previous round has finished, so `CheckForCallbackError` sees a failure as early as it does now.

For the log, the first line of a failure keeps its present wording, and so do the lines for failures after a frame has arrived. Repeats of the same text get a line only at counts 2, 4, 8 and so on, with the count added. The thousand identical failures then give ten lines, at 1, 2, 4 and so on up to 512, and a text that changes is logged at once. When the wait recovers, one line says how many failures came before, and if the worker ends during a series it says that as well.

The handlers need some care, because an exception that escapes from them would leave the thread function and end the process. Keeping the last text in a `std::string` would allocate inside a handler, just when memory may be short. `FailedWaits` therefore keeps only a hash of the text. In the unlikely case that two different texts have the same hash, one log line is missing, and the stored error is unaffected.

I store the error on every failure, also when its log line is left out. That keeps what `CheckForCallbackError` reports as it is: the latest failure, and again the current one if something has cleared the stored value in the meantime. The time-out test also stays as it is, so a time-out thrown by a `WaitImage` call within the callback is still ignored. In that case there is no series to clear.

Tests should use a wait that fails immediately while the run stays live, and check that the number of attempts in a fixed time stays small and that the error can be read after the first failure. Further cases are a stop during a 200 ms pause that returns promptly, a frame after several failures that still reaches the callback, and a callback that throws on every frame and is still called without an added pause. A single failure followed by a frame should show no delay.

@@ -2,14 +2,22 @@
  * Runs a user callback on a worker thread once per captured frame while an acquisition is live.
  * SetCallback, SetCallbackData and StopCallback change the callback only when no acquisition is
  * live, holding both acquisitionLock and callbackMutex. StartCallbackThread and StopCallbackThread
- * start and join the worker, which repeats callbackRound inside CallbackCounterThread while its
- * loop is running. callbackRunning, guarded by callbackMutex, is the flag each round checks.
+ * start and join the worker. While its loop is running, CallbackCounterThread waits for a frame and
+ * hands it to callbackRound, again and again. callbackRunning, guarded by callbackMutex, is the
+ * flag checked before each wait.
  * callbackLoop records which thread serves the loop, so a callback that starts or stops a run from
  * inside itself neither starts a second thread nor joins its own. Errors from a round are kept in
- * callbackError, and CheckForCallbackError rethrows them on the caller's thread.
+ * callbackError, and CheckForCallbackError rethrows them on the caller's thread. Waits that fail
+ * one after the other are retried at growing intervals, and repeats of a failure are logged less
+ * and less often.
  */
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +27,62 @@
 #include "logging.h"
 #include "platform/Clock.h"
 #include "platform/Event.h"
+
+namespace {
+
+// A pause between two waits is slept in steps, so that a stop is noticed after one step at the
+// latest. Every pause is a whole number of steps.
+constexpr std::chrono::milliseconds pauseStep{10};
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{200};
+
+// Counts the waits of one worker that failed one after the other; a time-out is no failure. Only
+// the worker uses it, so it has no lock. It allocates nothing, because it is called in the worker's
+// exception handlers, from which nothing may escape.
+class FailedWaits {
+public:
+    // Counts one more failure and returns how often its text has come in a row, 1 for a new text.
+    std::uint32_t add(std::string_view text) {
+        // The hash stands for the text. If two texts share a hash, only a line of the log is lost.
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        repeats = (total != 0 && hash == lastText) ? repeats + 1 : 1;
+        lastText = hash;
+        ++total;
+        return repeats;
+    }
+
+    void clear() {
+        total = 0;
+        repeats = 0;
+    }
+
+    std::uint32_t count() const { return total; }
+
+    // The pause before the next wait: none after a single failure, then 10, 20, 40, 80 and 160 ms,
+    // and 200 ms from the seventh failure on.
+    std::chrono::milliseconds pause() const {
+        if (total < 2) return std::chrono::milliseconds::zero();
+        constexpr std::uint32_t mostDoublings = 5;  // enough to exceed longestPause
+        const std::uint32_t doublings = std::min(total - 2, mostDoublings);
+        return std::min(firstPause * (1 << doublings), longestPause);
+    }
+
+private:
+    std::uint32_t total = 0;
+    std::uint32_t repeats = 0;
+    std::size_t lastText = 0;
+};
+
+// True for 1, 2, 4, 8 and so on.
+constexpr bool isPowerOfTwo(std::uint32_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
+// Sleeps for the duration, or until the loop no longer runs.
+void pauseUnlessStopped(const CallbackLoop& loop, std::chrono::milliseconds duration) {
+    for (std::chrono::milliseconds left = duration; left > left.zero() && loop.running; left -= pauseStep)
+        platform::sleepFor(pauseStep);
+}
+
+}  // namespace
 
 // Refuses a second callback while one is set, so StopCallback must clear it first. As in
 // callbacksContinue, holding both locks keeps a run from starting between the IsLive check and the
@@ -111,6 +175,8 @@
 }
 
 // Clears the flag and wakes the loop so the worker leaves its wait, then joins it outside the
+// mutex. A worker that pauses between failed waits notices the flag after at most one pauseStep.
+// The join is outside the
 // mutex. Called from the worker itself, it returns at once if nothing was running; otherwise it
 // throws resource_deadlock_would_occur instead of joining itself, with the flag already cleared.
 void baseDetector::StopCallbackThread() {
@@ -152,12 +218,34 @@
     callbackThread.reset();
 }
 
-// Repeats rounds while loop.running holds. A WaitImage timeout is not an error, and the round is
-// simply tried again. Any other exception is stored in callbackError and the loop goes on. Once
-// the loop is abandoned it returns at once and stores nothing. The result is 0 on every path.
+// Repeats rounds while loop.running holds. A round checks that the run continues, waits up to
+// 1000 ms for a frame and leaves the frame to callbackRound. A WaitImage timeout is not an error,
+// and the round is simply tried again. Any other exception is stored in callbackError and the loop
+// goes on. If the failures come before a frame has arrived, nothing else slows the loop down, so
+// from the second one in a row it pauses before the next wait. A failure after the frame has
+// arrived, such as an exception of the callback, causes no pause, since that could cost frames.
+// Once the loop is abandoned it returns at once and stores nothing. The result is 0 on every path.
 std::uint32_t baseDetector::CallbackCounterThread(CallbackLoop& loop) {
     constexpr const char* here = "baseDetector::CallbackCounterThread";
     constexpr const char* waitName = "baseDetector::WaitImage";
+    constexpr int waitMs = 1000;
+    FailedWaits failedWaits;
+    bool frameArrived = false;  // in the current round
+    // A wait that brings a frame or times out ends a series of failed waits.
+    const auto waitWorked = [&failedWaits] {
+        if (failedWaits.count() == 0) return;
+        getQorLogger()->info("CALLBACK: Waiting for frames works again after {} failures", failedWaits.count());
+        failedWaits.clear();
+    };
+    // report logs a failure. Failed waits are counted as well, and repeats of the same text get a
+    // line only when their number is a power of two.
+    const auto report = [&failedWaits, &frameArrived](const char* kind, const char* text) {
+        const std::uint32_t repeats = frameArrived ? 1 : failedWaits.add(text);
+        if (repeats == 1)
+            getQorLogger()->info("CALLBACK: {} {}", kind, text);
+        else if (isPowerOfTwo(repeats))
+            getQorLogger()->info("CALLBACK: {} {} ({} times in a row)", kind, text, repeats);
+    };
     // keep builds a DerrWrapped QuorinException from the text through madeOrOutOfMemory and stores
     // it.
     const auto keep = [this](const char* text) {
@@ -165,7 +253,14 @@
             [&] { return QuorinException(text, DerrWrapped, __LINE__, baseName(__FILE__), here, 0, ""); });
     };
     while (loop.running) {
+        frameArrived = false;
         try {
+            // Before the check, so that a stop during the pause starts no further wait.
+            pauseUnlessStopped(loop, failedWaits.pause());
+            if (!callbacksContinue()) continue;
+            WaitImage(waitMs);
+            frameArrived = true;
+            waitWorked();
             callbackRound(loop);
         } catch (const QuorinException& failure) {
             if (loop.abandoned) return 0;
@@ -173,31 +268,33 @@
             // platform::waitTimedOut, meaning the 1000 ms wait saw no frame.
             const bool noFrame = std::string_view(failure.GetFunctionName()) == waitName &&
                                  failure.GetTransportError() == static_cast<int>(platform::waitTimedOut);
-            if (noFrame) continue;
-            getQorLogger()->info("CALLBACK: Exception {}", failure.what());
+            if (noFrame) {
+                waitWorked();
+                continue;
+            }
+            report("Exception", failure.what());
             callbackError = named(failure, failure.GetFunctionName());
         } catch (const std::exception& failure) {
             if (loop.abandoned) return 0;
-            getQorLogger()->info("CALLBACK: EXCEPTION: {}", failure.what());
+            report("EXCEPTION:", failure.what());
             keep(failure.what());
         } catch (...) {
             if (loop.abandoned) return 0;
-            getQorLogger()->info("CALLBACK: EXCEPTION: Unknown exception, does not derive from std::exception.");
+            report("EXCEPTION:", "Unknown exception, does not derive from std::exception.");
             keep("Unknown exception in callback");
         }
         if (loop.abandoned) return 0;
     }
+    if (failedWaits.count() != 0)
+        getQorLogger()->info("CALLBACK: Waiting for frames failed {} times in a row at the end", failedWaits.count());
     getQorLogger()->info("CALLBACK: End of callback thread");
     return 0;
 }
 
-// One round checks that the run continues, waits up to 1000 ms for a frame, then passes the field
-// count, the captured buffer and the owning QuorinDetector to the callback. The function pointer
-// is read once, and a null pointer skips the call.
+// The part of a round that follows a successful wait: passes the field count, the captured buffer
+// and the owning QuorinDetector to the callback. The function pointer is read once, and a null
+// pointer skips the call.
 void baseDetector::callbackRound(CallbackLoop& loop) {
-    constexpr int waitMs = 1000;
-    if (!callbacksContinue()) return;
-    WaitImage(waitMs);
     const int buffer = GetCapturedBuffer();
     const int field = GetFieldCount();
     QuorinDetector* const instance = owner;
